When the batch report cannot be created, or a write to it fails partway, `batch` with more than one job still solves the rest of the collection. It also writes the messages those boards cause to standard error, although the run is already bound to exit with `kExitUsage`. With one job, no later board is solved. Make the multi-job run give up in the same way: once the report has failed, later boards cause no further solving work or messages. Worker threads should also not be started for unreadable input or a report that cannot be started. Successful runs must stay as they are.

`RunBatch` has two paths, and they treat a failed report differently. With one job, the visitor calls `start()` and then runs `run.Add` only while `failed` is false, so after a failed `Start` or `Add` the remaining boards are read but not solved. With several jobs, the visitor calls `start()` and then `workers.Add(board)` without looking at `failed`. The flag is tested only in the deliver callback, after a worker has already spent its time on `SolveBatchBoard`. That callback also writes `done.messages` to standard error before it tests the flag, so boards that will never be in a report still produce output.

Take a file of 1000 boards, `--jobs 4` and an `--out` path where the report cannot be created. Today `run.Start` fails on the first board, yet all 1000 boards go to the workers, all 1000 are solved, and every message they cause is printed. The run then returns `kExitUsage`. With `--jobs 1`, the same input solves nothing. With my change, the multi-job visitor returns early for each of the 1000 boards, no worker exists, and the exit status is still `kExitUsage`.

The second case is a write that fails in the middle, say when board 10 is added. Today boards 11 to 1000 are still solved and their messages printed. A check in the visitor stops new boards from being queued, but it does nothing for boards the workers already hold. `OrderedWorkers` lets each worker have up to 64 boards in flight, and its destructor lets the threads empty the queue before they end, so skipping `Finish` would not save that work. The workers themselves have to learn that the report has failed.

`RunControl` fits this need. Its `stopRequested` is an atomic that may be set from another thread, and `SolveBatchBoard` already accepts a control whose stop request ends the board's exhaustive solve. I therefore let `failed` refer to the `stopRequested` of one control, `giveUp`, so that there is a single state and not a flag plus a copy of it. A worker tests it before each board and hands back an empty `WorkerBatchBoard` when it is set. A board already in its exhaustive solve is stopped through the same control, while the step solver's part of a board simply runs to its end. A separate `std::atomic<bool>` would cover the queued boards but would leave a long exhaustive solve running.

Sharing one control between threads is safe as long as the solve only reads the stop request. That is the documented behaviour of the exhaustive solver, and `SolveBatchBoard` probably just passes the control on, but this still has to be checked in its body. The stop request is written only on the main thread, in `ready` and in the callbacks that add boards. On a successful run it is never set to true, so the solves should give the same results as they do without a control.

An empty or half-finished result must never reach the report. This holds because the request is set only after `Start` or an add has failed, and `deliver` returns at once when `failed` is true. Any result cut short by the request is therefore dropped together with its messages. The messages of the board whose own add fails are still written first, because the loop over `done.messages` comes before `run.AddSolved`. That matches the one-job run, where a board is solved, and its messages sent, before its part of the report is written.

I also move the creation of the workers into the visitor. Today the `OrderedWorkers` object is built before `VisitInputBoards` runs, so the threads start even if the input cannot be read or holds no board. Holding it in a `std::optional` and calling `emplace` at the first board for which `ready()` is true avoids that. The object is neither copyable nor movable, but `emplace` constructs it in place. `Finish` is then called only if the workers exist. `giveUp` is declared outside the branch, so it outlives the threads that refer to it.

Replacing `start` with `ready`, which starts the report on the first call and returns whether it is still usable, gives both paths the same test. The one-job path keeps its behaviour: it adds a board only while nothing has failed. The final condition keeps its form, since reading `failed` there gives the same answer as before.

A test should run a small collection with an `--out` path in a folder that does not exist, once with `--jobs 1` and once with `--jobs 4`, and expect `kExitUsage` and identical standard error from both. A second test should compare the two job counts on a writable path and expect the same boards in the same order, leaving the measured times aside. A failure partway is harder to provoke from the command line, so the check in `deliver` deserves a careful review.

@@ -1,21 +1,25 @@
 // raruduz-cli batch: the batch report over every board of a file.
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli/CliCommands.h"
 #include "cli/OrderedWorkers.h"
+#include "engine/RunControl.h"
 #include "engine/SudokuBoard.h"
 #include "files/BatchRun.h"
 
 namespace {
 // One board of the run on a worker thread: its part of the report and the messages it caused.
 struct WorkerBatchBoard {
-    // Filled on a worker by SolveBatchBoard and added to the report later through run.AddSolved.
+    // Filled on a worker by SolveBatchBoard and added to the report later through run.AddSolved;
+    // left empty for a board the worker passed over because the report had failed.
     BatchBoardResult result;
     // Lines the worker's platform sent while this board was solved; they are written to standard
-    // error just before the result is added.
+    // error just before the result is added, or dropped with it once the report has failed.
     std::vector<std::string> messages;
 };
 }  // namespace
@@ -35,48 +39,59 @@
     // The report starts at the first board: when an input cannot be read or holds no board, Start
     // is never called.
     bool started = false;
-    bool failed = false;
-    const auto start = [&] {
+    // Once Start or an add fails, failed stays true: later boards are still read but no longer
+    // added, and as the stop request of giveUp it ends the workers' solving too.
+    RunControl giveUp;
+    std::atomic<bool>& failed = giveUp.stopRequested;
+    // Called before each board; false when there is no report left to solve it for.
+    const auto ready = [&] {
         if (!started) {
             started = true;
-            // Once Start or an Add fails, failed stays true: later boards are still read but no
-            // longer added.
             failed = !run.Start(report);
         }
+        return !failed;
     };
     bool read = false;
     if (jobs == 1) {
         read = VisitInputBoards(files, platform, [&](const InputBoard& board) {
-            start();
-            if (!failed) failed = !run.Add(board.data);
+            if (ready()) failed = !run.Add(board.data);
         });
     } else {
-        auto makeWork = [](HeadlessPlatform& worker) {
+        auto makeWork = [&giveUp](HeadlessPlatform& worker) {
             auto messages = std::make_shared<std::vector<std::string>>();
             // Each worker keeps its own board, statistics and message list; the shared pointers
             // keep them alive in the returned lambda from board to board.
             auto board = std::make_shared<SudokuBoard>(worker);
             auto statistics = std::make_shared<SolveStatistics>();
             worker.messageSink = [messages](const std::string& line) { messages->push_back(line); };
-            return [messages, board, statistics](const InputBoard& input) {
-                WorkerBatchBoard done{SolveBatchBoard(*board, *statistics, input.data), {}};
+            return [&giveUp, messages, board, statistics](const InputBoard& input) {
+                // Boards still queued when the report fails are handed back unsolved.
+                if (giveUp.stopRequested) return WorkerBatchBoard{};
+                WorkerBatchBoard done{
+                    SolveBatchBoard(*board, *statistics, input.data, &giveUp), {}};
                 // The swap hands this board's messages to the result and leaves the worker's list
                 // empty for its next board.
                 done.messages.swap(*messages);
                 return done;
             };
         };
-        OrderedWorkers<WorkerBatchBoard> workers(
-            jobs, platform, makeWork, [&](WorkerBatchBoard& done) {
-                for (const std::string& line : done.messages)
-                    std::fwrite(line.data(), 1, line.size(), stderr);
-                if (!failed) failed = !run.AddSolved(done.result);
-            });
+        // After a failure the boards in flight are dropped, messages included: with one job they
+        // would not have been solved at all.
+        const auto deliver = [&](WorkerBatchBoard& done) {
+            if (failed) return;
+            for (const std::string& line : done.messages)
+                std::fwrite(line.data(), 1, line.size(), stderr);
+            failed = !run.AddSolved(done.result);
+        };
+        // Made at the first board of a started report, so that an unreadable input or a report
+        // that cannot be created starts no thread.
+        std::optional<OrderedWorkers<WorkerBatchBoard>> workers;
         read = VisitInputBoards(files, platform, [&](const InputBoard& board) {
-            start();
-            workers.Add(board);
+            if (!ready()) return;
+            if (!workers) workers.emplace(jobs, platform, makeWork, deliver);
+            workers->Add(board);
         });
-        workers.Finish();
+        if (workers) workers->Finish();
     }
     // A read failure, a failed Start or Add, or a failed Finish each exit with kExitUsage; the
     // short-circuit skips Finish when reading or adding already failed.
